The volume control has two interface styles, but the tests barely touch style 1, the one used by the output monitor strips. Dragging and wheel input are tested in style 0 only. The style 1 picture is saved to a file, yet no pixel of it is checked, so a broken fader or meter in those strips would pass unnoticed. Please cover dragging, wheel steps and meter drawing in style 1 as well. The synthetic pointer should sit on the fader in either style, and the existing style 0 checks must stay.

The weak spot is the test helper `View`. Its constructor takes a width and a height, but it always calls `view.setInterfaceStyle(0)`. The comment above it says the view is in style 0 unless told otherwise, yet the constructor offers no way to tell it. A test that wants style 1 has to call `setInterfaceStyle(1)` afterwards, and both the layout test and the drawing test do exactly that. This makes style 0 the easy path, and input in style 1 has been left out.

That gap matters because style 1 is in real use. The control serves the playlist, preset and output monitor windows, and style 1 is the look of the output monitor strips. If its geometry and the pointer handling disagree, a user dragging a monitor fader gets the wrong level.

The wheel test creates a plain `View v;`, so it runs in style 0. The drawing test does build a 100 by 300 monitor view and sets levels of -3, -12 and -10 dB, but the only thing it does with the picture is pass it to `saveGrab`. A picture with two dark meters and no fader would still be saved successfully, and the test would pass.

The first step is a third constructor argument, `int style = 0`, passed on to `setInterfaceStyle`. The default keeps `View v;` and any call with two arguments in style 0, so the other tests need no change. I prefer this to a second helper for monitor strips, because the size, the pointer conversion and the view itself are the same in both cases.

The pointer helper `at` needs more thought. Today it puts x at `view.width() / 2.0`. For a 100 by 300 view, `at(100)` gives x 50 and a top-down y of 200. In style 1 the cursor starts at 78% of the width, which is 78 here, so x 50 lies to its left. The control may well look only at y, but a test should not rest on that, since a real user presses on the fader.

I therefore take x from `view.cursorRect().center().x()`. The y conversion stays `view.height() - y`, so `at(100)` in the monitor view still gives 200 from the top, while x moves into the fader's column. The view already exposes the rectangle publicly, so the helper needs no percentages of its own. The alternative is an x argument on each call, which would repeat geometry in the tests and invite mistakes.

The layout test can then ask for its style 1 view directly. While I am there, I want to pin the starting value. At present it stores `cursorOriginX`, switches to style 7 and checks that the value is unchanged. That check would also hold if the view had never left style 0. With a width of 40, 78% is 31.2, and expecting that number shows that style 1 was really in force before the switch.

Dragging deserves its own test for the monitor strip rather than a loop around the style 0 one, because the style 0 test probably carries comments with coordinates for a 40 by 200 view. In the new test the height of 0 dB comes from `yForDecibels(0)`, and the pointer goes 4 points below it, since the cursor's centre lands 4 points above the pointer. No figure from the other style leaks in.

One trap is that a fresh view already stands at 0 dB. If the test released the pointer at the 0 dB height straight away, a release that did nothing would also leave 0 dB, and only the signal count would show the failure. So I set the fader to -20 dB before the spy is created. The press must leave it at -20 with no signal, and the release must bring it to 0 with one signal. The centre of `cursorRect()` should then lie at the 0 dB height, within one point to allow for rounding.

The rest of that test covers the range. A pointer at 120 must give a level strictly between -99 and 0 dB. I state it as a range because the exact figure would copy the scale into the test. A pointer above the view must give 6 dB, and one 4 points below the meter's lower end must give -99 dB with a ratio of exactly 0. Alt at the release must restore 0 dB and a ratio of 1 with two signals, the same count that style 0 expects.

The wheel test has no pixel positions in its body, so a loop over styles 0 and 1 is the better fit there. In both passes the ratio starts at 1 and one line adds max/100, which is 0.02, giving 1.02. Then 500 lines would add 10, but the ratio stops at about 1.99526, and 500 lines back stop it at 0, with three signals in total. Today those numbers are confirmed once, in style 0; with the loop they must hold in each style. A scoped trace names the style, so a failure says which pass it belongs to.

For the drawing I want checks that do not depend on exact colours or on one lucky pixel. The left meter is at -3 dB and the right one at -12 dB, so between those two heights only the left one should be lit. I compare the mean lightness of one column in each meter over the same rows, staying 3 points away from both edges. Columns 12 and 30 lie inside the meters, which start at 7.5 and 25 in a view 100 wide. A second comparison requires the right meter to be lighter below its level than above it.

The fader needs a check of its own, since the meters alone would satisfy those comparisons. After the first grab I move the cursor from -10 to 0 dB and grab again. The whole picture must differ, while the 60 leftmost columns, which hold both meters, must be identical. This shows that the cursor is drawn in style 1 and that moving it leaves the meters alone. The saved picture stays as it is, because it comes from the first grab.

Finally, the comment at the top of the file should say which behaviour is checked in both styles, so that the next person adding a case knows to think of the monitor strips. I limit that sentence to dragging, wheel steps and meter drawing. The test for unchanged levels waits on the event loop, and a second pass would only add to those waits, so I leave it alone. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * as an amplitude ratio, and the tests check that the two agree whichever way it was set.
  * Positions run bottom-up in the control and top-down in Qt, so the tests convert between them. A
  * signal spy counts volume changes during input, and an event filter counts paints to show that
- * setting an equal level causes no repaint.
+ * setting an equal level causes no repaint. Dragging, wheel steps and meter drawing are checked in
+ * both interface styles: 0 for the playlist and preset windows, 1 for the output monitor strips.
  */
 #include "WidgetEvents.h"
 
@@ -26,12 +27,13 @@
 // A 40 by 200 view in style 0 unless told otherwise; the expected coordinates are worked out from
 // these numbers. A test that needs paint events must show it first.
 struct View {
-    View(int width = 40, int height = 200) {
+    View(int width = 40, int height = 200, int style = 0) {
         view.resize(width, height);
-        view.setInterfaceStyle(0);
-    }
-    // Pointer at a bottom-up y.
-    QPointF at(double y) const { return {view.width() / 2.0, view.height() - y}; }
+        view.setInterfaceStyle(style);
+    }
+    // Pointer at a bottom-up y in the fader's column. Style 1 has the fader right of the meters,
+    // where the middle of the view would miss it.
+    QPointF at(double y) const { return {view.cursorRect().center().x(), view.height() - y}; }
     VolumeControlView view;
 };
 
@@ -63,9 +65,9 @@
     EXPECT_DOUBLE_EQ(style1.guideLineWidth, 6.06);
 
     // A style other than 0 and 1 keeps the previous geometry.
-    View v;
-    v.view.setInterfaceStyle(1);
+    View v(40, 200, 1);
     const double cursorX = v.view.layout().cursorOriginX;
+    EXPECT_DOUBLE_EQ(cursorX, 31.2) << "78% of the width, where style 0 has 9.5";
     v.view.setInterfaceStyle(7);
     EXPECT_DOUBLE_EQ(v.view.layout().cursorOriginX, cursorX);
 }
@@ -150,22 +152,58 @@
     EXPECT_TRUE(v.view.hidesDBInfo());
 }
 
+TEST(VolumeControlViewTest, DraggingTheFaderOfAMonitorStrip) {
+    View v(100, 300, 1);
+    // A fresh view is at 0 dB already, so start elsewhere to see the release take effect.
+    v.view.setCursorAtLevelInDB(-20);
+    QSignalSpy changes(&v.view, &VolumeControlView::volumeDidChange);
+    const double unityY = v.view.yForDecibels(0);
+
+    mouse(&v.view, QEvent::MouseButtonPress, v.at(100));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), -20);
+    mouse(&v.view, QEvent::MouseButtonRelease, v.at(unityY - 4));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NEAR(v.view.cursorPositionInDB(), 0, 0.01);
+    EXPECT_NEAR(v.view.cursorRect().center().y(), unityY, 1) << "4 points above the pointer";
+
+    mouse(&v.view, QEvent::MouseButtonPress, v.at(100));
+    mouse(&v.view, QEvent::MouseMove, v.at(120));
+    EXPECT_GT(v.view.cursorPositionInDB(), -99);
+    EXPECT_LT(v.view.cursorPositionInDB(), 0);
+    mouse(&v.view, QEvent::MouseMove, v.at(v.view.height() + 50));
+    EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), 6);
+    mouse(&v.view, QEvent::MouseMove, v.at(v.view.layout().vuMeterOriginY - 4));
+    EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), -99);
+    EXPECT_FLOAT_EQ(v.view.cursorPositionAmplitudeRatio(), 0);
+    // Alt at the release resets this style too, with the same two signals.
+    changes.clear();
+    mouse(&v.view, QEvent::MouseButtonRelease, v.at(40), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), 0);
+    EXPECT_FLOAT_EQ(v.view.cursorPositionAmplitudeRatio(), 1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(VolumeControlViewTest, ScrollWheelStepsTheRatio) {
-    View v;
-    QSignalSpy changes(&v.view, &VolumeControlView::volumeDidChange);
-    wheel(&v.view, 1);
-    EXPECT_NEAR(v.view.cursorPositionAmplitudeRatio(), 1.02, 1e-5) << "one line is max/100";
-    EXPECT_EQ(changes.count(), 1);
-    // 500 lines would add 10 to the ratio; it stops at the 6 dB ratio, not at 2. The way back
-    // subtracts 10 and stops at 0.
-    wheel(&v.view, 500);
-    EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), 6);
-    EXPECT_NEAR(v.view.cursorPositionAmplitudeRatio(), SixDecibelRatio, 1e-4);
-    wheel(&v.view, -500);
-    EXPECT_FLOAT_EQ(v.view.cursorPositionAmplitudeRatio(), 0);
-    EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), -99);
-    // One signal per wheel event, including the two that hit a limit.
-    EXPECT_EQ(changes.count(), 3);
+    // The steps do not depend on the geometry, so both styles give the same numbers.
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interface style " << style);
+        View v(40, 200, style);
+        QSignalSpy changes(&v.view, &VolumeControlView::volumeDidChange);
+        wheel(&v.view, 1);
+        EXPECT_NEAR(v.view.cursorPositionAmplitudeRatio(), 1.02, 1e-5) << "one line is max/100";
+        EXPECT_EQ(changes.count(), 1);
+        // 500 lines would add 10 to the ratio; it stops at the 6 dB ratio, not at 2. The way back
+        // subtracts 10 and stops at 0.
+        wheel(&v.view, 500);
+        EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), 6);
+        EXPECT_NEAR(v.view.cursorPositionAmplitudeRatio(), SixDecibelRatio, 1e-4);
+        wheel(&v.view, -500);
+        EXPECT_FLOAT_EQ(v.view.cursorPositionAmplitudeRatio(), 0);
+        EXPECT_FLOAT_EQ(v.view.cursorPositionInDB(), -99);
+        // One signal per wheel event, including the two that hit a limit.
+        EXPECT_EQ(changes.count(), 3);
+    }
 }
 
 TEST(VolumeControlViewTest, MetersLightUpToTheirLevel) {
@@ -190,12 +228,34 @@
     // 186.
     EXPECT_GT(QColor(full.pixel(33, 20)).red(), 200) << "red at the top";
 
-    View monitor(100, 300);
-    monitor.view.setInterfaceStyle(1);
+    View monitor(100, 300, 1);
     monitor.view.setLeftVuMeterValueInDB(-3);
     monitor.view.setRightVuMeterValueInDB(-12);
     monitor.view.setCursorAtLevelInDB(-10);
-    ASSERT_TRUE(saveGrab(monitor.view.grab().toImage(), "volume-control-style1.png"));
+    const QImage strip = monitor.view.grab().toImage();
+    ASSERT_TRUE(saveGrab(strip, "volume-control-style1.png"));
+
+    // The mean lightness of a column between two bottom-up heights.
+    const auto meanLightness = [&](int x, double fromY, double toY) {
+        double sum = 0;
+        int rows = 0;
+        for (double y = fromY; y <= toY; ++y, ++rows)
+            sum += QColor(strip.pixel(x, static_cast<int>(monitor.view.height() - y))).lightness();
+        return sum / rows;
+    };
+    // The meters start at x 7.5 and 25 and are 10 wide, so columns 12 and 30 run through them.
+    const double leftTop = monitor.view.yForDecibels(-3);
+    const double rightTop = monitor.view.yForDecibels(-12);
+    const double rightUnlit = meanLightness(30, rightTop + 3, leftTop - 3);
+    EXPECT_GT(meanLightness(12, rightTop + 3, leftTop - 3), rightUnlit)
+        << "only the left meter is lit between -12 and -3 dB";
+    EXPECT_GT(meanLightness(30, 20, rightTop - 3), rightUnlit) << "lit below -12 dB";
+
+    // Moving the fader shows in the picture, but not in the columns that hold the meters.
+    monitor.view.setCursorAtLevelInDB(0);
+    const QImage moved = monitor.view.grab().toImage();
+    EXPECT_FALSE(moved == strip);
+    EXPECT_TRUE(moved.copy(0, 0, 60, 300) == strip.copy(0, 0, 60, 300));
 }
 
 // The meters' timers set the levels 20 times a second: only a level that changed is drawn again.
